The data-aware widgets depend on two parts of Dataset that the dataset tests leave unchecked: reading a row that is not current, and telling observers which row was saved or deleted. A wrong index or a pending value shown too early would leave a grid displaying the wrong song while the tests stay green. Please cover both on files and on the server: reads that leave the cursor alone, pending edits, sorting, removal, bulk appends, edits that are dropped or cancelled, and saves and deletes refused because another program changed the row.

The tests here look at a Dataset the way a command does. They move the cursor, read the current row with asString or asInt, and compare. The column helper in the fixture works like that too: its comment says it collects one column from the first row on, and it reaches each row by moving. That suits navigation and record operations, but it is not how a grid uses the class.

A grid paints rows that are not current, and it learns about changes instead of asking for them. The store header provides two things for this. textAt reads a snapshot row by its 0-based index without moving, and DatasetObserver is told which row was written, added or removed. Both have precise contracts in the header comments, and these tests pin down neither, so I want checks that follow those comments and nothing beyond them.

The removal test shows the gap well. It starts with a, b, c, d, goes to record 2 and removes b, then checks that the current row reads "c" and that recNo is 2. Those checks say nothing about what an observer hears. If the notification carried the 1-based record number 2 instead of index 1, a grid would drop c from its display while b stayed on screen, and the present lines would still pass.

With the new lines the same sequence also yields a list of indexes. Removing b reports "removed 1". The rows are then a, c, d, so removing the last one reports "removed 2". After first(), the two remaining deletions each report "removed 0", because the next row slides into the first place. Right after b is gone, reading every row by index must give a, c, d, and the existing checks that follow still expect "c" as the current row, which also shows that the reads moved nothing.

I need two helpers. The first is a counterpart of column that walks the indexes from 0 to recordCount() and calls textAt for each one. It takes a const Dataset, so it cannot call the non-const navigation methods even by accident. I keep column as it is, because its moving loop is a check of next() and eof() in its own right, and rewriting it over textAt would weaken the tests that use it.

The second helper is a small observer that turns row notifications into short strings such as "written 0". It registers itself in its constructor and unregisters in its destructor. The header says an observer must outlive its registration, and each log is declared after its dataset, so it is destroyed first and leaves no dangling pointer behind. I mark the class final because the base has a protected, non-virtual destructor, and nothing should derive from the log.

The log ignores Reset, Moved and EditState on purpose. The header says when those are sent, but it does not say how many accompany one operation: a post() on a new row may well announce both the new row and a move to it. Comparing the full sequence would freeze an order that nobody promised. The three row notifications describe one saved or deleted row each, so an exact list of them is a fair expectation.

Bulk appends are the case where the two engines differ most. On a file each post() writes at once, while on a server the posted rows are held and join the snapshot later, at endAppends() at the latest. The header still promises that observers are told of each row in the order they were posted. The test begins with one song and appends codes 10 to 14, so on both engines the list after the run has to be "added 1" through "added 5". I take the list after commit, when every held row has been written, and the log goes out of scope with that block, before the later run that is meant to fail.

Pending values need their own check, because asString and textAt differ there by design. In the storage folder test the row holds "/media/a/" and the edit sets "/media/b/". The present line confirms that asString returns "/media/b/" before post(). The new lines add that textAt(0, ...) still returns "/media/a/" at that moment, and returns "/media/b/" once post() has run. An implementation that shared one read path for both would pass today and fail then.

Reading without moving also gets a test of its own, with songs 1, 2, 3 named c, a, b. With the cursor on record 2, indexed reads must return all three names and the codes as decimal text, indexes -1 and 3 must return an empty string, and the cursor must still be on record 2 with the name "a". After sorting by s_name the codes must read 2, 3, 1, which shows that the index means the place in the sorted snapshot, not the order of the first read. After close() the same call must throw Error.

I choose names whose order differs from the order of the codes, because otherwise the sort would leave the rows where they were and the check would prove nothing. I leave out the reading of a NULL through textAt. The header states the empty reading for NULL next to the by-name accessors, and although textAt probably behaves the same way, I would be inferring it.

The observer test covers the opposite side, which is silence. Setting a field must report no row, and moving on, which saves the edit, must report "written 0". An untouched append that last() drops and an edit that is cancelled must both report nothing. A third song reports nothing while it is pending and "added 2" once posted. A grid that reacted to any of the silent cases would show a row the store does not have.

Refused operations belong in the same test. A second dataset on its own connection changes song 1 after the first dataset wrote and read it. The first dataset then tries to save its own edit of that row and, after cancelling, to delete it. Both must throw Error according to the header, and the log must stay empty. A notification sent before the write is confirmed would be caught here, and a test that checks only for the exception would miss it.

I considered a mirror that keeps a full copy of the rows and updates it inside datasetChanged, as a real widget does. It would need to read the dataset during open and close notifications and handle a deferred open, so a failure would be harder to trace to its cause. A list of indexes compared beside indexed reads gives the same protection with less machinery. No include is needed, since the strings and vectors the helpers use are already available here, and every existing check stays as it is.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// Follows a dataset as a grid does, noting the rows it hears were saved or deleted by their
+// 0-based index. Declared after the dataset, so that it is unregistered first.
+class RowLog final : public DatasetObserver {
+ public:
+  explicit RowLog(Dataset& ds) : ds_(ds) { ds_.addObserver(this); }
+  ~RowLog() { ds_.removeObserver(this); }
+  RowLog(const RowLog&) = delete;
+  RowLog& operator=(const RowLog&) = delete;
+
+  void datasetChanged(Change change, int row) override {
+    switch (change) {
+      case Change::RowWritten: heard_.push_back("written " + std::to_string(row)); break;
+      case Change::RowAdded: heard_.push_back("added " + std::to_string(row)); break;
+      case Change::RowRemoved: heard_.push_back("removed " + std::to_string(row)); break;
+      default: break;  // resets, moves and the edit state are not about one saved row
+    }
+  }
+
+  // What was heard since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(heard_);
+    return out;
+  }
+
+ private:
+  Dataset& ds_;
+  std::vector<std::string> heard_;
+};
+
 class DatasetTest : public ktv::test::BothStores {
  protected:
+  // The values of one column as a grid reads them: by row index, the cursor left alone.
+  static std::vector<std::string> shown(const Dataset& ds, const std::string& name) {
+    std::vector<std::string> out;
+    const int col = ds.fieldIndex(name);
+    for (int row = 0; row < ds.recordCount(); ++row) out.push_back(ds.textAt(row, col));
+    return out;
+  }
+
   // The values of one column over the whole snapshot, from the first row on.
   static std::vector<std::string> column(Dataset& ds, const std::string& name) {
     std::vector<std::string> out;
@@ -187,6 +225,7 @@
   ds.open();
   {
     Transaction t(*conn);
+    RowLog log(ds);
     ds.beginAppends();
     for (int code = 10; code < 15; ++code) {
       ds.append();
@@ -196,6 +235,9 @@
     }
     ds.endAppends();
     t.commit();
+    // Written one by one or many at a time, each row is announced at its own place.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"added 1", "added 2", "added 3", "added 4",
+                                                    "added 5"}));
   }
   const std::vector<std::string> written = {"1", "10", "11", "12", "13", "14"};
   EXPECT_EQ(ds.recNo(), 6);  // the last one written is current
@@ -232,8 +274,10 @@
   Dataset ds(manager());
   ds.setQuery(queries::requestQueue());
   ds.open();
+  RowLog log(ds);
   ds.setRecNo(2);
   ds.remove();  // b
+  EXPECT_EQ(shown(ds, "number"), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(ds.asString("number"), "c");
   EXPECT_EQ(ds.recNo(), 2);
   ds.last();
@@ -243,6 +287,8 @@
   ds.first();
   ds.remove();
   ds.remove();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"removed 1", "removed 2", "removed 0",
+                                                  "removed 0"}));
   EXPECT_TRUE(ds.isEmpty());
   EXPECT_EQ(ds.recNo(), 0);
   ds.open();
@@ -258,8 +304,10 @@
   ds.setString("d_path", "/media/b/");
   EXPECT_TRUE(ds.editing());
   EXPECT_EQ(ds.asString("d_path"), "/media/b/");  // pending value reads back
+  EXPECT_EQ(ds.textAt(0, ds.fieldIndex("d_path")), "/media/a/");  // a grid shows it once saved
   ds.post();
   EXPECT_FALSE(ds.editing());
+  EXPECT_EQ(ds.textAt(0, ds.fieldIndex("d_path")), "/media/b/");
 
   Dataset other(manager());  // another connection sees the posted value
   other.setQuery(queries::storageFolders());
@@ -522,6 +570,66 @@
   EXPECT_EQ(ds.recordCount(), 3);
 }
 
+TEST_P(DatasetTest, RowsAreReadByIndexWithoutMoving) {
+  venue.addSongs({{.song_n = 1, .s_name = "c"},
+                  {.song_n = 2, .s_name = "a"},
+                  {.song_n = 3, .s_name = "b"}});
+  Dataset ds(songs());
+  ds.setQuery(queries::allSongs());
+  ds.open();
+  ds.setRecNo(2);
+  const int name = ds.fieldIndex("s_name");
+  EXPECT_EQ(shown(ds, "s_name"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(shown(ds, "song_n"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ds.textAt(-1, name), "");  // outside the rows
+  EXPECT_EQ(ds.textAt(3, name), "");
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(ds.asString("s_name"), "a");
+  ds.sort("s_name");  // the index is the place in the sorted snapshot
+  EXPECT_EQ(shown(ds, "song_n"), (std::vector<std::string>{"2", "3", "1"}));
+  ds.close();
+  EXPECT_THROW(ds.textAt(0, name), Error);
+}
+
+TEST_P(DatasetTest, ObserversHearOfSavedRowsNotOfPendingOnes) {
+  venue.addSongs({{.song_n = 1, .s_name = "a"}, {.song_n = 2, .s_name = "b"}});
+  const std::vector<std::string> nothing;
+  Dataset ds(songs());
+  ds.setQuery(queries::allSongs());
+  ds.open();
+  RowLog log(ds);
+  ds.edit();
+  ds.setString("s_name", "changed");
+  EXPECT_EQ(log.take(), nothing);
+  ds.next();  // moving on writes the change
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"written 0"}));
+  ds.append();
+  ds.last();  // an untouched new row is dropped
+  ds.edit();
+  ds.setString("s_name", "cancelled");
+  ds.cancel();
+  ds.append();
+  ds.setInt("song_n", 3);
+  EXPECT_EQ(log.take(), nothing);
+  ds.post();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"added 2"}));
+
+  // A save or delete refused because the row changed elsewhere is not announced.
+  Dataset other(songs());
+  other.setQuery(queries::allSongs());
+  other.open();
+  other.edit();
+  other.setString("s_name", "theirs");
+  other.post();
+  ds.first();
+  ds.edit();
+  ds.setString("s_name", "mine");
+  EXPECT_THROW(ds.post(), Error);
+  ds.cancel();
+  EXPECT_THROW(ds.remove(), Error);
+  EXPECT_EQ(log.take(), nothing);
+}
+
 TEST_P(DatasetTest, PendingEditsFlag) {
   venue.addSongs({{.song_n = 1}});
   Dataset ds(songs());
